The script, window and screenshot modes each unpack the opened preference store by hand, with the same test for an exit status in its place. Reading the content and running the layout and wrong-answer checks is also written out twice, once for the check of everything and once for a normal load. A new check or a new mode can easily miss one of the copies, and then two runs judge the same content or data folder differently. Each of these two steps should be written once. Messages, exit statuses, and the order in which things are read and opened must stay as they are.

Two steps are repeated here. The first is taking the preference store out of the value that `storeForRun` or `openStore` gives back. The second is loading a `ContentLibrary` and running `checkLevelLayout` and `checkWrongAnswers` over it. Neither is wrong today, but each is a rule that the copies have to agree on, and nothing makes them agree.

For the store, the value is a variant that holds either a `PreferenceStore` or an `int` exit status. `runHeadless`, the desktop branch and the screenshot case each call `std::get_if<int>`, return the status if there is one, and later move the store out with `std::get<PreferenceStore>`. The test and the move can be several lines apart, as they are in `runHeadless`, where the move is buried inside the `Engine` definition. If a new mode forgets the test, `std::get` throws `std::bad_variant_access` instead of ending the program with the intended status.

For the content, `checkAll` and `loadContent` both declare a `ContentErrors`, call `ContentLibrary::load`, and run the same two checks in the same order. The only difference is that `loadContent` passes `checks` and `alsoNeeded`, while `checkAll` relies on the defaults. The window uses both: it starts on a first-scene load and checks everything while that scene plays. A third check added to only one lambda would therefore let the two disagree about the same folder.

I put the store rule into a small function template, `withStore`, which takes the variant and a callable. It returns the status when the variant holds one, and otherwise calls the callable with the store and returns its result. Every mode that plays already ends in an `int`, so this shape fits without any new type. The store reaches the caller as a plain `PreferenceStore` parameter, so the callable never sees the variant and has no test to forget.

I considered replacing the variant with an optional store plus an output parameter for the status. Each caller would still need its own test and its own return, so the repetition would only change its spelling. `Result` does not fit either, because its failure side is an `Error` that describes a file, whereas here the failure is a number to exit with. Keeping the variant means that `openStore` and `storeForRun` do not change at all.

The script mode needs more care, because its play code is long and would otherwise sit inside a lambda. I split it into `readScript`, which gives the text or nothing after saying why, and `playScript`, which takes the text and the store and runs the engine. `runHeadless` then only joins them. This also separates the refusal of an unreadable file from the setup of a run, which are unrelated concerns sharing one function today.

The order inside `runHeadless` matters. Today the script is read before the store is opened, so a run with both a bad script and a bad data folder complains about the script and returns `kBadUsage`. I keep `readScript` ahead of `storeForRun` and leave a short comment saying so, since the order looks arbitrary once both steps are single calls. The message text stays inside `readScript`, and the comment about pipes, devices and huge files stays beside the call to `readSmallFile`.

For the content, I add one lambda, `readAndCheck`, that takes the same `checks` and `alsoNeeded` as `loadContent` and returns a `desktop::CheckedContent`. `checkAll` becomes a call to it with `ContentChecks::Everything`. The declaration of `ContentLibrary::load` gives exactly that value and an empty `alsoNeeded` as its defaults, so the full check still asks for the same thing. `loadContent` keeps only what is particular to it: the second pass after a faulty first scene, the report, and the empty result.

Take a store variant that holds the `int` 6. In the screenshot case today, `std::get_if<int>` finds it and the case returns 6 before computing `frames` or calling `saveScreenshot`. With `withStore`, the same 6 is returned before the lambda is entered, so the picture code still never runs. If the variant holds a store instead, the lambda receives it by move and `saveScreenshot` gets it as before.

Now take content with one fault in the first scene and two in other scenes, loaded with `ContentChecks::FirstScene`. Today the first pass finds one error, which triggers `checkAll`, and the list of three replaces the list of one before `report` runs. Under the new code `checked.errors` goes from one entry to the same three, and the result is still `std::nullopt`. If the only fault lies outside what a first-scene load reads, the list is empty both before and after, and the library is returned without a second pass.

Lifetimes deserve a look, because the full check may run on another thread. `checkAll` now holds a reference to `readAndCheck`, which is a local of `main`, just as it already holds references to `folder` and `components`. The call to `playInWindow` happens inside `main`, so those locals outlive it, provided that the window joins its worker before returning, which the present captures already depend on. In `loadContent`, the library is a member of `checked`, so it needs an explicit `std::move` on return; a plain local would have been moved implicitly.

Since behaviour is meant to stay the same, tests should pin the outcomes at these seams. An unreadable script combined with an unusable data folder should still give the script message and `kBadUsage`. A data folder held by another game should end the script, window and screenshot modes with the same status. Content that breaks only the layout check or only the wrong-answer check should be refused both by a load of everything and by the check that runs behind the first scene. A passing script should still print its frame count and return 0.

@@ -73,6 +73,16 @@
     return openStore(*options.dataDir, log, UnusableFolder::Refuse);
 }
 
+// Gives the opened store to `play` and returns the exit status that comes of it;
+// when there is a status in the store's place, returns that and plays nothing.
+template<typename Play>
+int withStore(std::variant<PreferenceStore, int> opened, Play play)
+{
+    if (const int* status = std::get_if<int>(&opened))
+        return *status;
+    return play(std::move(std::get<PreferenceStore>(opened)));
+}
+
 std::filesystem::path contentFolder(const CommandLine& options)
 {
     if (options.contentDir)
@@ -87,34 +97,48 @@
     return desktop::EmojiArt(defaultContentFolder({ runningExecutable().value_or(std::filesystem::path()), SIDETHINK_EMOJI_FROM_BINARY, SIDETHINK_BUILD_EMOJI_DIR }));
 }
 
-int runHeadless(const CommandLine& options, const ContentLibrary& content, const Settings& settings, Log& log)
+// The script's text; nothing, once the reason is said, when it cannot be read.
+std::optional<std::string> readScript(const std::filesystem::path& script)
 {
     // A script is a small text file like any other the game reads: a pipe, a device
     // or a huge file in its place is refused, not waited on or read whole.
-    const Result<std::string> source = readSmallFile(*options.script);
+    const Result<std::string> source = readSmallFile(script);
     if (!source) {
         std::cerr << "sidethink: cannot read the script " << source.error().describe() << "\n";
-        return kBadUsage;
-    }
-
-    auto prefs = storeForRun(options, log);
-    if (const int* status = std::get_if<int>(&prefs))
-        return *status;
+        return std::nullopt;
+    }
+    return *source;
+}
+
+// Plays the script's text on the store it is given and says how it ended.
+int playScript(const std::string& source, PreferenceStore prefs, const CommandLine& options, const ContentLibrary& content, const Settings& settings, Log& log)
+{
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device {}();
     headless::RecordedLinks links(log);
     // The network moves with game time, so a seed gives the same adverts every run;
     // the default settings, not the player's file, so every machine sees the same ones.
-    Engine engine(content, log, { .prefs = std::move(std::get<PreferenceStore>(prefs)), .seed = seed, .links = &links, .simulatedAds = settings.testAds, .adPace = AdPace::GameTime });
+    Engine engine(content, log, { .prefs = std::move(prefs), .seed = seed, .links = &links, .simulatedAds = settings.testAds, .adPace = AdPace::GameTime });
     engine.start();
     const auto& interstitials = settings.adUnits.interstitials;
     headless::ScriptRunner runner(engine, options.script->filename().string(), std::cout, { interstitials.begin(), interstitials.end() });
-    const headless::ScriptOutcome outcome = runner.run(*source);
+    const headless::ScriptOutcome outcome = runner.run(source);
     if (outcome.status != headless::ScriptStatus::Passed) {
         std::cerr << outcome.message << "\n";
         return static_cast<int>(outcome.status);
     }
     std::cout << "passed: " << options.script->filename().string() << " (" << runner.framesRun() << " frames)\n";
     return 0;
+}
+
+int runHeadless(const CommandLine& options, const ContentLibrary& content, const Settings& settings, Log& log)
+{
+    // The script comes first: one that cannot be read opens no store.
+    const std::optional<std::string> source = readScript(*options.script);
+    if (!source)
+        return kBadUsage;
+    return withStore(storeForRun(options, log), [&](PreferenceStore prefs) {
+        return playScript(*source, std::move(prefs), options, content, settings, log);
+    });
 }
 
 }
@@ -166,24 +190,22 @@
             std::cerr << error.describe() << "\n";
         std::cerr << "sidethink: the content in " << folder << " has " << errors.size() << " error(s); not starting\n";
     };
-    auto checkAll = [&]() -> desktop::CheckedContent {
-        ContentErrors errors;
-        ContentLibrary loaded = ContentLibrary::load(folder, components(), errors);
-        checkLevelLayout(loaded, errors);
-        checkWrongAnswers(loaded, errors);
-        return { std::move(loaded), std::move(errors) };
-    };
-    auto loadContent = [&](ContentChecks checks, std::string_view alsoNeeded = {}) -> std::optional<ContentLibrary> {
+    auto readAndCheck = [&](ContentChecks checks, std::string_view alsoNeeded = {}) -> desktop::CheckedContent {
         ContentErrors errors;
         ContentLibrary loaded = ContentLibrary::load(folder, components(), errors, checks, alsoNeeded);
         checkLevelLayout(loaded, errors);
         checkWrongAnswers(loaded, errors);
-        if (checks == ContentChecks::FirstScene && !errors.empty())
+        return { std::move(loaded), std::move(errors) };
+    };
+    auto checkAll = [&] { return readAndCheck(ContentChecks::Everything); };
+    auto loadContent = [&](ContentChecks checks, std::string_view alsoNeeded = {}) -> std::optional<ContentLibrary> {
+        desktop::CheckedContent checked = readAndCheck(checks, alsoNeeded);
+        if (checks == ContentChecks::FirstScene && !checked.errors.empty())
             // Every error is named, not only those of the first scene.
-            errors = checkAll().errors;
-        if (errors.empty())
-            return loaded;
-        report(errors);
+            checked.errors = checkAll().errors;
+        if (checked.errors.empty())
+            return std::move(checked.content);
+        report(checked.errors);
         return std::nullopt;
     };
 
@@ -195,10 +217,9 @@
             log.write("no debug log file: " + problem);
         // The window loads the content itself, while its video system starts.
         const desktop::WindowOptions window { options.showFps, options.frames, std::random_device {}(), settings.testAds, folder / "icon" / "sidethink-128.bmp", emojiArt() };
-        auto opened = openStore(options.dataDir ? *options.dataDir : defaultDataFolder(), log, UnusableFolder::PlayInMemory);
-        if (const int* status = std::get_if<int>(&opened))
-            return *status;
-        return desktop::playInWindow({ [&](ContentChecks checks) { return loadContent(checks); }, checkAll, report }, std::move(std::get<PreferenceStore>(opened)), log, window);
+        return withStore(openStore(options.dataDir ? *options.dataDir : defaultDataFolder(), log, UnusableFolder::PlayInMemory), [&](PreferenceStore prefs) {
+            return desktop::playInWindow({ [&](ContentChecks checks) { return loadContent(checks); }, checkAll, report }, std::move(prefs), log, window);
+        });
     }
     // A screenshot reads and checks what it shows: the first scene, which runs
     // first, and the scene it is of. Everything else is read and checked in full.
@@ -219,13 +240,11 @@
     case CommandLine::Mode::Help:
     case CommandLine::Mode::Version:
         break;
-    case CommandLine::Mode::Screenshot: {
-        auto prefs = storeForRun(options, log);
-        if (const int* status = std::get_if<int>(&prefs))
-            return *status;
-        const int frames = static_cast<int>(options.frames.value_or(desktop::kPictureFrames));
-        return desktop::saveScreenshot(content, options.screenshotScene, *options.picture, std::move(std::get<PreferenceStore>(prefs)), log, frames, emojiArt());
-    }
+    case CommandLine::Mode::Screenshot:
+        return withStore(storeForRun(options, log), [&](PreferenceStore prefs) {
+            const int frames = static_cast<int>(options.frames.value_or(desktop::kPictureFrames));
+            return desktop::saveScreenshot(content, options.screenshotScene, *options.picture, std::move(prefs), log, frames, emojiArt());
+        });
     case CommandLine::Mode::ContactSheet:
         return desktop::saveContactSheet(content, *options.picture, log, static_cast<int>(options.frames.value_or(desktop::kPictureFrames)), emojiArt());
     }
